When the path bar row decides which crumbs to leave out, it says nothing about it. If a crumb is missing, cut short or appears at zero width, the only way to learn why is to attach a debugger. I want debug output under the Qt logging category qs.pathcrumbs. It should cover a change in how many items are left out and the widths behind it, each item the layout hides or shows, and shown items that get less room than they prefer or have no preferred size. It must stay off by default, keep crumb texts out, and leave the layout itself unchanged.

setGeometry makes three decisions without leaving a trace. It walks back from the last item to find the first one that still fits, it hides or shows widgets to match, and it clamps the width and height of each shown item to the room that remains. The only result it keeps is m_leftOut, and that is a bare count. When a crumb is missing, the count does not say which width tipped the balance.

The reason is hard to work out from outside because several numbers take part in it: each item's preferred width from crumbRowHint, the spacing, and the width of contentsRect. Take an area 200 px wide, a gap of 4 and preferred widths of 60, 50, 70 and 40. The last three items use 168 px, and the first would bring the row to 232, so it is left out. Today m_leftOut silently becomes 1. With debug output on, and with 0 left out before, one message gives 1 of 4 items left out, 0 before, and 168 of 200 px taken. A second message names item 0 as the next to come back and gives its 60 px and the 4 px gap.

I compare first with the old m_leftOut before the assignment and report only when they differ. setGeometry runs again and again while a window is resized, and repeating the same count at every pass would bury the pass where something changes. This has a limit: if the items are replaced and the new row happens to leave out the same number, there is no summary message. The hide and show messages cover much of that case, because a fresh widget that is still hidden is reported when the layout shows it or hides it on purpose.

Those messages belong inside the existing branches, directly before hide() and show(). The condition on hiding is subtle, since a widget that is already hidden explicitly is skipped, while one that is hidden only because it was never shown still gets a hide() call. A message placed there reports exactly the calls that are made, whereas one derived from the shown flag alone would claim a hide at every pass. The conditions themselves stay as they are; the branches only gain braces.

The third decision is the clamp. In the same 200 px area, suppose the last item prefers 260 by 24 px and the area is 30 px high. The walk always keeps the last item, the ones before it no longer fit, and the item gets 200 by 24 px. Today nothing records that. The new message says that the item prefers QSize(260, 24) but gets QSize(200, 24). I compare heights as well, because the height is clamped to the area in the same way.

There is a related case that is more puzzling on screen. A plain QWidget without a layout returns an invalid size hint of -1 by -1. The clamp turns the width into 0, so the widget counts as shown and yet takes no visible space. Comparing 0 with -1 would not flag it as cut, so it needs its own check through QSize::isValid() and its own message. I keep it at debug level like the rest, because a warning would be printed at every pass and would appear in ordinary runs.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold. Plain qDebug would be on by default and could not be filtered separately. With the category, a developer sets QT_LOGGING_RULES to qs.pathcrumbs.debug=true, or uses the equivalent filter rule in code. qCDebug evaluates its arguments only when the category is enabled, so building names and asking for the extra size hint cost nothing in normal use. What remains is one integer comparison per pass and a few size comparisons per shown item.

Messages need a way to identify an item. The index alone is ambiguous once the row is rebuilt, so I add the class name of the widget and its object name if one is set. I deliberately leave out the text on the widget: crumbs probably carry folder names, and those should not end up in a log that somebody passes on. An item without a widget is described as such, since crumbRowHint already allows for that kind of item.

Keeping m_leftOut as the remembered value also means that no new member is needed, so the class declaration stays untouched. It starts at 0, so a row that fits completely at its first pass produces no summary, which is right because nothing was left out. When the row widens and everything fits again, first returns to 0. The summary then reports 0 with the previous count, and the second message is skipped because no item is waiting to come back.

A test should enable the category through QLoggingCategory::setFilterRules, lay out fixed-size widgets with the widths above, and expect the summary once, then no summary for a second pass with the same rectangle. It should also cover the oversized last item and a widget without a size hint. With the category at its default, the same passes should print nothing, and leftOut() and the item geometries should be identical either way.

@@ -1,5 +1,8 @@
 #include "views/PathCrumbLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -7,6 +10,39 @@
 namespace qs {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="qs.pathcrumbs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPathCrumbs, "qs.pathcrumbs", QtInfoMsg)
+
+// What an item is called in the log: its index, the class of its widget and the object name,
+// if one is set. The text on the widget is left out, as it may give away a folder name.
+QString crumbLogName(int index, const QLayoutItem* item)
+{
+    QString name = QString::number(index);
+    name += QLatin1Char(' ');
+    const QWidget* widget = item->widget();
+    if (!widget) {
+        name += QLatin1String("(no widget)");
+        return name;
+    }
+    name += QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        name += QLatin1Char(' ');
+        name += widget->objectName();
+    }
+    return name;
+}
+
+// Logs a shown item that gets less room than it prefers, or that has no preferred size.
+void logTightItem(int index, const QLayoutItem* item, const QSize& hint, const QSize& given)
+{
+    if (!hint.isValid())
+        qCDebug(lcPathCrumbs).noquote() << crumbLogName(index, item)
+                                        << "has no preferred size, gets" << given;
+    else if (given.width() < hint.width() || given.height() < hint.height())
+        qCDebug(lcPathCrumbs).noquote() << crumbLogName(index, item)
+                                        << "prefers" << hint << "but gets" << given;
+}
 
 // The item's preferred size, also while it is hidden (a hidden widget's layout item answers
 // an empty size, which would let a left-out crumb back in and out again at every pass).
@@ -98,6 +134,18 @@
         used = needed;
         --first;
     }
+    // Only a change is logged: a resize brings many passes with the same outcome.
+    if (first != m_leftOut) {
+        qCDebug(lcPathCrumbs) << "left out" << first << "of" << count() << "items, before:"
+                              << m_leftOut << "- kept items take" << used << "of"
+                              << area.width() << "px";
+        if (first > 0) {
+            const QLayoutItem* next = m_items[size_t(first - 1)];
+            qCDebug(lcPathCrumbs).noquote() << "next to come back:" << crumbLogName(first - 1, next)
+                                            << "- prefers" << crumbRowHint(next).width()
+                                            << "px, gap" << gap << "px";
+        }
+    }
     m_leftOut = first;
     int x = area.left();
     for (size_t index = 0; index < m_items.size(); ++index) {
@@ -106,16 +154,20 @@
         if (QWidget* widget = item->widget()) {
             // Hidden on purpose, so that the show the layout queued for a new item does not
             // bring a left-out one back.
-            if (!shown && !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+            if (!shown && !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))) {
+                qCDebug(lcPathCrumbs).noquote() << "hiding" << crumbLogName(int(index), item);
                 widget->hide();
-            else if (shown && widget->isHidden())
+            } else if (shown && widget->isHidden()) {
+                qCDebug(lcPathCrumbs).noquote() << "showing" << crumbLogName(int(index), item);
                 widget->show();
+            }
         }
         if (!shown)
             continue;
         const QSize hint = crumbRowHint(item);
         const int width = std::min(hint.width(), area.right() + 1 - x);
         const int height = std::min(hint.height(), area.height());
+        logTightItem(int(index), item, hint, QSize(std::max(0, width), height));
         item->setGeometry(QRect(x, area.top() + (area.height() - height) / 2, std::max(0, width), height));
         x += width + gap;
     }
